The box filter that shrinks a supersampled mask has a version with the factor fixed at compile time for factors 1 to 5 only. Small node paths take their edge mode plus 7, so their masks go through the general loop, which learns the factor at run time. Yet these paths have the most samples per mask pixel. Please give every factor that MaskSupersampling can return its own fixed-factor filtering, and keep that range in step with the supersampling limit. Larger factors passed in directly must still work, and mask bytes must stay exactly as they are.

DownsampleBits chooses an instance of DownsampleRows with a switch over the factor. The cases 1 to 5 each name an instance whose template argument is the factor, and everything else falls to DownsampleRows<0>, which takes the factor from its run-time argument. The comment on DownsampleRows states the purpose of the template argument: a fixed factor lets the block sums unroll. So factors from 6 upwards work today, but they get none of that benefit.

That split does not match the factors the program asks for. kLargestSupersampling is 16, so the range in use extends far beyond 5. The rules for node paths, which cover glyphs as well, add 7 to the edge mode for a small box, so edge mode 2 means factor 9. The fixed instances therefore miss the small paths and glyphs, where each mask byte is averaged from the largest blocks. The curve and ellipse builders probably stay within 1 to 5 more often, which would explain why the switch stops there.

The simplest remedy is eleven more cases in the switch, but that ties a handwritten list to a constant elsewhere in the file. If someone raised kLargestSupersampling later, the new factors would quietly fall back to the general loop. I prefer to derive the instances from the constant itself. An index sequence from 0 to kLargestSupersampling expands into a table of function pointers in which entry F is DownsampleRows<F>. Entry 0 is then the run-time version, the very one needed as the fallback. The table is constexpr and local to the function that picks from it, and the only new header is <utility>.

Two examples show the difference. With factor 9, the present switch takes its default branch and calls DownsampleRows<0> with 9 as the argument, whereas the new lookup returns DownsampleRows<9>. With factor 20, the switch also calls DownsampleRows<0>, and the lookup still does, because 20 lies outside a table of 17 entries and the index becomes 0. Factor 3 reaches DownsampleRows<3> both before and after.

The fallback has to stay because DownsampleMask and DownsampleAndClear accept any int as the factor. DrawObjectMasks.cpp passes on factors from its jobs, which presumably come from MaskSupersampling, but the header does not restrict a caller to that range. At the lower end, DownsampleBits already raises the factor to at least 1 before choosing, so a factor of 0 or below continues to use the instance for 1. I still make the picking function check for a positive factor, so that it can never index the table with a negative number on its own account.

The results must not move. Every instance comes from the same template body, and the factor is still passed as an argument, so only the moment at which the compiler learns the factor differs. The early returns for missing bits and a missing mask stay ahead of the choice, and the clear pointer is handed on unchanged. No rule for choosing a factor changes either, so the rendering keeps its present quality settings.

The cost is code size: the filter is compiled seventeen times instead of six, and the choice becomes an indirect call. That call happens once per DownsampleBits call rather than once per pixel, so it should not matter beside the filtering. I note beside kLargestSupersampling that the filter follows it, since raising the limit now also adds instances. The comment on DownsampleRows should also mention that a fixed factor turns the division by the block area into one by a constant, which is a further reason to want it for large blocks.

A test should compare the mask with a plain average of the blue bytes for each factor from 1 to 16 and for one above the limit, such as 20. The bitmap's width and height should not be multiples of the factor, so that leftover columns and rows are covered too. The same sizes should go through DownsampleAndClear, with a check that every byte is zero afterwards. Any gain in speed still has to be measured.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +49,9 @@
     {Test::AboveEither, 1500, 1500, Effect::Set, 1},
     {Test::AboveBoth, 1200, 1200, Effect::Set, 1},
 };
-// No edge mode, however damaged, takes more samples than this.
+// No edge mode, however damaged, takes more samples than this. A path up to
+// 200 x 200 takes its edge mode plus 7, so factors above 5 are ordinary, and
+// the box filter below is compiled once for each factor up to this one.
 constexpr int kLargestSupersampling = 16;
 constexpr Rule kTextRules[] = {
     {Test::LineAbove, 300, 0, Effect::Cap, 3},
@@ -118,8 +121,9 @@
 }
 
 namespace {
-// F > 0 fixes the factor at compile time so the block sums unroll; F = 0
-// takes it from factor. With clear (the same pixels, writable), each row is
+// F > 0 fixes the factor at compile time, so the block sums unroll and the
+// division by the block area is one by a constant; F = 0 takes it from
+// factor. With clear (the same pixels, writable), each row is
 // zeroed once read, while it is still in the cache. The f rows of a block
 // are first summed column by column, a loop over whole pixels the compiler
 // turns into vector steps, then each f columns of those sums make a pixel.
@@ -158,6 +162,24 @@
     if (clear && bh > h * f) std::memset(clear, 0, size_t(bh - h * f) * rowBytes);
 }
 
+using RowFilter = void (*)(BYTE* mask, const BYTE* bits, int bw, int bh, int factor, BYTE* clear);
+
+// Entry F of the table is DownsampleRows<F>, so entry 0 is the one that takes
+// any factor; it serves the factors past the end of the table.
+template <size_t... F>
+RowFilter PickRowFilter(int factor, std::index_sequence<F...>)
+{
+    static constexpr RowFilter kFilters[] = {&DownsampleRows<int(F)>...};
+    const bool inTable = factor > 0 && size_t(factor) < sizeof...(F);
+    return kFilters[inTable ? factor : 0];
+}
+
+// Every factor MaskSupersampling can return has its own instance.
+RowFilter RowFilterFor(int factor)
+{
+    return PickRowFilter(factor, std::make_index_sequence<size_t(kLargestSupersampling) + 1>());
+}
+
 void DownsampleBits(BYTE* mask, const BYTE* bits, int bw, int bh, int factor, BYTE* clear)
 {
     if (!bits) return;
@@ -166,14 +188,8 @@
         return;
     }
     const int f = std::max(factor, 1);
-    switch (f) {
-    case 1: DownsampleRows<1>(mask, bits, bw, bh, f, clear); break;
-    case 2: DownsampleRows<2>(mask, bits, bw, bh, f, clear); break;
-    case 3: DownsampleRows<3>(mask, bits, bw, bh, f, clear); break;
-    case 4: DownsampleRows<4>(mask, bits, bw, bh, f, clear); break;
-    case 5: DownsampleRows<5>(mask, bits, bw, bh, f, clear); break;
-    default: DownsampleRows<0>(mask, bits, bw, bh, f, clear); break;
-    }
+    const RowFilter filter = RowFilterFor(f);
+    filter(mask, bits, bw, bh, f, clear);
 }
 } // namespace
 
